TIniFile cannot use a settings file saved as UTF-16, which Windows editors can write under the name "Unicode". Such a file is taken for Windows-1252, so its names and values are not recognised, and a write puts single-byte text in among two-byte text and damages the file. A file that starts with a UTF-16 byte order mark, little or big endian, and has an even number of bytes should be read as UTF-16 and written back in the same byte order with its mark. Files in UTF-8 and Windows-1252 must be read and written as they are today.

The load function knows one byte order mark, EF BB BF, and two decodings. It tries UTF-8 first, and when decoder.hasError() is true it decodes the whole file again with Win1252ToString. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends in the Windows-1252 branch, where every byte becomes one character, including the zero byte that belongs to each plain letter.

A small little endian file shows the effect. The bytes FF FE 41 00 3D 00 31 00 stand for "A=1". Today they become eight characters: "ÿþ", then A, = and 1, each followed by a NUL. Section and key names are probably never matched in such text, because the NULs sit between the letters. A caller that reads a setting then gets its default, with no hint that the file holds a value.

Writing is worse than reading. The save function turns those characters back into the same bytes, but it adds t.lineEnd and any new text as single bytes. If the eight-byte example is saved with "\n" as its line ending, it gains the single byte 0A and has nine bytes, which is no longer whole UTF-16. Any line put in by WriteString has the same fault, and a UTF-16 reader sees the text after an odd run of bytes shifted by one. KyZFindDlg.cpp and uNewSplashScreen.cpp both write through this class, so a settings file opened once in an editor and saved as UTF-16 can be damaged by normal use.

I let the mark decide the encoding. IniText keeps the mark as bytes instead of the flag bom, and it holds a QStringConverter::Encoding that defaults to Utf8. The load function copies the mark it finds, sets Utf16LE or Utf16BE where that applies, cuts the mark and passes the encoding to the QStringDecoder. The example then loses its first two bytes, and the other six decode to "A=1". Saved with "\n", it comes out as FF FE 41 00 3D 00 31 00 0A 00.

Windows-1252 needs its own flag, win1252, because QStringConverter::Encoding has no value for that code page. Keeping the mark as bytes also preserves a detail of the present code. A file that starts with EF BB BF but holds invalid UTF-8 is decoded as Windows-1252 and still gets its three mark bytes back. If save derived the mark from the encoding, that case would need a rule of its own.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the positions of zero bytes, and a wrong guess would change how a file that works today is read. I also do not convert a UTF-16 file to UTF-8 on the first write, although that would make save simpler. This code gives a file back in the form in which load found it, and another program may expect that form.

A file that starts with FF FE or FE FF but has an odd number of bytes needs care. It cannot be whole UTF-16, and a decoder would leave the last byte over, so the next save would drop it. I accept the UTF-16 marks only when the size is even, and an odd file goes through the Windows-1252 branch as it does now. In save I keep toUtf8 for UTF-8 and use a QStringEncoder for the two UTF-16 forms only, so the output for existing files does not depend on a different converter. The encoder writes no mark unless it is asked to, so prepending t.mark gives exactly one.

A test should build a file in each byte order with an accented value, read a key, write another key, and compare the whole file byte for byte, including the mark and the two-byte line breaks. It should also pin a UTF-8 file with a mark, one without, and a Windows-1252 file, whose bytes must come out as before. An odd-sized file that starts with FF FE should keep all its original bytes after a write. The class description in the header speaks of UTF-8 and Windows-1252 alone, so its wording still has to be brought into line.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 
 namespace {
@@ -22,8 +23,12 @@
 // that does not exist yet.
 struct IniText {
     QStringList lines;
-    bool utf8 = true;
-    bool bom = false;
+    // UTF-8, or UTF-16 in the byte order its mark tells. Without meaning when win1252 is set: Qt
+    // has no value for that code page.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    bool win1252 = false;
+    // The byte order mark as the file has it, empty when it has none.
+    QByteArray mark;
     QString lineEnd = QStringLiteral("\n");
 };
 
@@ -34,19 +39,28 @@
     if (!f.open(QIODevice::ReadOnly))
         return t;
     QByteArray bytes = f.readAll();
+    // UTF-16 takes two or four bytes for a character. A file with an odd count is not taken for
+    // UTF-16, whatever it starts with: the byte left over would be lost at the next save.
+    const bool evenSize = bytes.size() % 2 == 0;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        t.mark = bytes.left(3);
+    } else if (evenSize && bytes.startsWith("\xFF\xFE")) {
+        t.mark = bytes.left(2);
+        t.encoding = QStringConverter::Utf16LE;
+    } else if (evenSize && bytes.startsWith("\xFE\xFF")) {
+        t.mark = bytes.left(2);
+        t.encoding = QStringConverter::Utf16BE;
+    }
     // The mark is noted for save and cut from the bytes, so neither of the two decodings below
     // sees it.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        t.bom = true;
-        bytes.remove(0, 3);
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    bytes.remove(0, t.mark.size());
+    QStringDecoder decoder(t.encoding);
     QString text = decoder(bytes);
     // The decoder does its work when its result becomes a QString, so the error can be asked for
     // only after that. One invalid sequence is enough to decode the whole file again as
     // Windows-1252.
     if (decoder.hasError()) {
-        t.utf8 = false;
+        t.win1252 = true;
         text = Win1252ToString(bytes);
     }
     // One CR LF anywhere makes save use it for all lines, so a file with mixed breaks comes out
@@ -67,9 +81,17 @@
     // The last line gets a break as well, even when the loaded file ended without one.
     for (const QString& line : t.lines)
         text += line + t.lineEnd;
-    QByteArray bytes = t.utf8 ? text.toUtf8() : StringToWin1252(text);
-    if (t.bom)
-        bytes.prepend("\xEF\xBB\xBF");
+    QByteArray bytes;
+    if (t.win1252) {
+        bytes = StringToWin1252(text);
+    } else if (t.encoding == QStringConverter::Utf8) {
+        bytes = text.toUtf8();
+    } else {
+        QStringEncoder encoder(t.encoding);
+        bytes = encoder(text);
+    }
+    // None of the conversions writes a mark of its own, so the one load cut goes back just once.
+    bytes.prepend(t.mark);
     OsSaveFile f(fileName);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw EInOutError(
